The boot programs of the test ROMs are awkward to write and easy to get wrong. Whoever writes one picks each mov rotation by hand, decides whether a constant needs a literal, and keeps track of what r0 points at. A halfword store 0x100 or more bytes past its base is silently encoded with a truncated offset, so it hits the wrong hardware register. I want the solid, tone and SRAM programs to state just which hardware address receives which value, with the instruction details worked out for them. The images built today must stay byte for byte the same.

The three programs that do something, TESTROM_SOLID, TESTROM_TONE and TESTROM_SRAM, are written as raw instruction words. Each one first puts a base address into r0 with arm_mov_imm, then puts a value into r1, then stores r1 at an offset from r0. What the program means, such as "SOUNDCNT_X gets 0x80", is only in the trailing comments. The code itself holds rotations, register numbers and bare offsets such as 0x84.

The author has to make three decisions for every store. The first is the rotation, because 0x04000000 has to be spelled as the pair 0x04 and 4. The second is whether a value fits a mov or needs load(), which is why 0x80 and 0xFF77 take different calls in the tone program. The third is whether r0 still points at the right region, which the solid program handles by setting r0 again between the palette write and the DISPCNT write. Nothing checks any of these decisions.

The worst trap is in arm_strh. Its comment demands an offset below 256, but the function simply masks the offset. If somebody wrote arm_strh(1, 0, 0x130) with r0 at 0x04000000, the masks would keep only 0x30, and the program would store to 0x04000030 without any complaint. The existing programs stay clear of this, because their largest halfword offset is 0x84. The next program that needs a register further up would run straight into it.

Assembler::load is also harder to read than its job deserves. It pushes a pair whose second half is the register number shifted by 28, and the next statement overwrites that half with the value. The register number then goes into the image as if it were an instruction, and finish() reads it back from there to build the real ldr. This works, but the image serves as scratch storage for something that the pending list could simply hold.

I want the programs to talk in addresses and values. The Assembler gets poke16 for one halfword store and fill8 for a run of bytes, and both take full hardware addresses. The registers get named constants, so the tone program becomes five calls that each name their register. The comments then only need to explain the values.

Both operations rest on a small method, reach. It remembers what R_BASE holds and sets it again only when the wanted address lies below that base or too far above it for the store. A halfword store reaches 0x100 bytes and a byte store reaches 0x1000, and these limits belong next to the encoders as ARM_STRH_REACH and ARM_STRB_REACH. The new base is the address rounded down to a multiple of the reach, so the remaining offset always fits the instruction field.

With that, a halfword store to 0x04000130 comes out right. The method reach selects 0x04000100 as the base and returns 0x30. That base has set bits in two bytes, so it becomes a literal, and the strh that follows carries offset 0x30 from the correct base. Under the present lines the same strh word would be produced, but relative to 0x04000000.

The choice between mov and literal moves into set. It emits a mov when all set bits of the value lie within one byte and otherwise falls back to load. The full ARM rule allows any even rotation, and I deliberately do not use it. For instance, 0x04000000 can also be encoded as 1 rotated right by 6, and a search from the smallest rotation would find that form first. The CPU would behave the same, but the word in the image would differ from the present one with 0x04 and rotation 4.

Keeping the images identical matters more to me than saving an instruction. The game fixture, the map view HUD scene, the stats ROM tool and the test ROM generator all get their images from testrom_build. One of them may well compare or store the bytes, and that would still have to be checked if the images changed. If the output does not move, the question does not arise.

The backdrop colour needs special care for the same reason. Today it always goes through load, whatever its value is. If set decided, a colour of 0x001F would fit a mov, the literal would vanish, and the image would change. So poke16 takes an optional flag that forces the literal, and the solid program sets it for the colour. This also keeps the instructions the same for every colour, with only the pool word varying.

I considered remembering the value in r1 as well as the base in r0, since that would let the SRAM program be sixteen separate byte stores. It fails for a black backdrop. The colour would already have put 0 into r1, so the mov for DISPCNT would be skipped and the code would shrink for that one colour. Instead, poke16 always sets the value, and fill8 sets it once before its stores. The SRAM program then gives one mov for the base, one for save_byte and sixteen strb with offsets 0 to 15, exactly as now.

The tone program is a good example to follow through. Today its first three words are 0xE3A00404, 0xE3A01080 and 0xE1C018B4, that is, r0 to 0x04000000, r1 to 0x80, and the store to offset 0x84. The call poke16(REG_SOUNDCNT_X, 0x0080) yields the same three words. The next value, 0xFF77, has set bits in two bytes, so it goes to the pool. The program has eleven instructions plus the closing branch, so the pool starts at 0xF0, and the ldr at 0xCC becomes 0xE59F101C both before and after. The later four stores find r0 already in place and emit no further mov for it.

For the pool I replace the pair with a small Literal record that holds the instruction offset, the register and the value. Then load only records the request and advances pc by 4, and finish() writes both the ldr and the constant. The order of the literals and the start of the pool stay as they are, so pc ends at the same offset after finish().

A test should pin the images through testrom_build, comparing each kind with bytes captured beforehand. The inputs worth including are the colours 0x0000 and 0x001F, because those are where a shortcut in choosing instructions would show, and save bytes 0x00 and 0xFF. The path for addresses beyond the first 0x100 bytes is not used by any of the three programs, so the first program that needs such a register should bring its own check of the stored address.

@@ -13,6 +13,20 @@
 constexpr uint8_t HEADER_FIXED_VALUE = 0x96;
 constexpr uint32_t CODE_START = 0xC0;
 
+// Hardware addresses the programs write to.
+constexpr uint32_t REG_DISPCNT = 0x04000000;
+constexpr uint32_t REG_SOUND2CNT_L = 0x04000068;
+constexpr uint32_t REG_SOUND2CNT_H = 0x0400006C;
+constexpr uint32_t REG_SOUNDCNT_L = 0x04000080;
+constexpr uint32_t REG_SOUNDCNT_H = 0x04000082;
+constexpr uint32_t REG_SOUNDCNT_X = 0x04000084;
+constexpr uint32_t PALETTE_RAM = 0x05000000;
+constexpr uint32_t SRAM_START = 0x0E000000;
+
+// ARM registers the stores go through.
+constexpr int R_BASE = 0;
+constexpr int R_VALUE = 1;
+
 // ARM encodings used below (condition "always").
 constexpr uint32_t ARM_B_SELF = 0xEAFFFFFE;
 
@@ -27,6 +41,9 @@
 uint32_t arm_ldr_literal(int rd, uint32_t at, uint32_t literal) {
   return 0xE59F0000u | (uint32_t(rd) << 12) | ((literal - at - 8) & 0xFFF);
 }
+// How many bytes from its base register a store can reach.
+constexpr uint32_t ARM_STRH_REACH = 0x100;
+constexpr uint32_t ARM_STRB_REACH = 0x1000;
 // strh rd, [rn, #imm] with imm < 256.
 uint32_t arm_strh(int rd, int rn, uint32_t imm) {
   return 0xE1C000B0u | (uint32_t(rn) << 16) | (uint32_t(rd) << 12) | ((imm & 0xF0) << 4) | (imm & 0x0F);
@@ -36,10 +53,18 @@
   return 0xE5C00000u | (uint32_t(rn) << 16) | (uint32_t(rd) << 12) | (imm & 0xFFF);
 }
 
+// A constant for the literal pool and the ldr that reads it.
+struct Literal {
+  uint32_t at;  // offset of the ldr
+  int rd;
+  uint32_t value;
+};
+
 struct Assembler {
   std::vector<uint8_t>& rom;
   uint32_t pc;
-  std::vector<std::pair<uint32_t, uint32_t>> pending;  // (instruction offset, value) for literals
+  std::vector<Literal> pending;
+  uint32_t base = ~0u;  // what R_BASE holds; ~0u before the first store
 
   void emit(uint32_t word) {
     std::memcpy(&rom[pc], &word, 4);
@@ -47,18 +72,46 @@
   }
   // Loads a 32-bit constant from a literal pool placed after the code.
   void load(int rd, uint32_t value) {
-    pending.push_back({pc, (uint32_t(rd) << 28) | 0});
-    pending.back().second = value;
-    emit(uint32_t(rd));  // patched by finish()
+    pending.push_back({pc, rd, value});
+    pc += 4;  // finish() writes the ldr here
+  }
+  // Puts `value` into rd: a mov if its set bits lie in one byte, else a literal.
+  void set(int rd, uint32_t value) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      if ((value & ~(0xFFu << shift)) != 0) continue;
+      emit(arm_mov_imm(rd, value >> shift, ((32 - shift) / 2) & 15));
+      return;
+    }
+    load(rd, value);
+  }
+  // Points R_BASE close enough to `address` for a store that reaches `range`
+  // bytes (a power of two); returns the offset for that store.
+  uint32_t reach(uint32_t address, uint32_t range) {
+    if (address < base || address - base >= range) {
+      base = address & ~(range - 1);
+      set(R_BASE, base);
+    }
+    return address - base;
+  }
+  // Stores a halfword; `literal` takes the value from the pool even if a mov would do.
+  void poke16(uint32_t address, uint16_t value, bool literal = false) {
+    uint32_t offset = reach(address, ARM_STRH_REACH);
+    if (literal) load(R_VALUE, value);
+    else set(R_VALUE, value);
+    emit(arm_strh(R_VALUE, R_BASE, offset));
+  }
+  // Stores `value` into `count` bytes from `address` on, one strb each.
+  void fill8(uint32_t address, uint8_t value, uint32_t count) {
+    reach(address, ARM_STRB_REACH);
+    set(R_VALUE, value);
+    for (uint32_t i = 0; i < count; ++i) emit(arm_strb(R_VALUE, R_BASE, reach(address + i, ARM_STRB_REACH)));
   }
   void finish() {
     uint32_t pool = (pc + 3) & ~3u;
-    for (auto& [at, value] : pending) {
-      uint32_t rd = 0;
-      std::memcpy(&rd, &rom[at], 4);
-      uint32_t word = arm_ldr_literal(int(rd), at, pool);
-      std::memcpy(&rom[at], &word, 4);
-      std::memcpy(&rom[pool], &value, 4);
+    for (const Literal& literal : pending) {
+      uint32_t word = arm_ldr_literal(literal.rd, literal.at, pool);
+      std::memcpy(&rom[literal.at], &word, 4);
+      std::memcpy(&rom[pool], &literal.value, 4);
       pool += 4;
     }
     pc = pool;
@@ -93,30 +146,19 @@
     case TESTROM_IDLE:
       break;
     case TESTROM_SOLID:
-      a.emit(arm_mov_imm(0, 0x05, 4));  // r0 = 0x05000000, palette RAM
-      a.load(1, spec.colour);
-      a.emit(arm_strh(1, 0, 0));        // backdrop colour
-      a.emit(arm_mov_imm(0, 0x04, 4));  // r0 = 0x04000000, I/O
-      a.emit(arm_mov_imm(1, 0, 0));
-      a.emit(arm_strh(1, 0, 0));        // DISPCNT = 0: mode 0, no layers, no forced blank
+      // Backdrop; always a literal, so that the code is the same for every colour.
+      a.poke16(PALETTE_RAM, spec.colour, true);
+      a.poke16(REG_DISPCNT, 0x0000);  // mode 0, no layers, no forced blank
       break;
     case TESTROM_TONE:
-      a.emit(arm_mov_imm(0, 0x04, 4));
-      a.emit(arm_mov_imm(1, 0x80, 0));
-      a.emit(arm_strh(1, 0, 0x84));  // SOUNDCNT_X: master enable first
-      a.load(1, 0xFF77);
-      a.emit(arm_strh(1, 0, 0x80));  // SOUNDCNT_L: all PSG channels, full volume, both sides
-      a.emit(arm_mov_imm(1, 0x02, 0));
-      a.emit(arm_strh(1, 0, 0x82));  // SOUNDCNT_H: PSG at 100 %
-      a.load(1, 0xF080);
-      a.emit(arm_strh(1, 0, 0x68));  // SOUND2CNT_L: 50 % duty, volume 15, no envelope
-      a.load(1, 0x8000 | 1750);
-      a.emit(arm_strh(1, 0, 0x6C));  // SOUND2CNT_H: about 440 Hz, restart
+      a.poke16(REG_SOUNDCNT_X, 0x0080);          // master enable first
+      a.poke16(REG_SOUNDCNT_L, 0xFF77);          // all PSG channels, full volume, both sides
+      a.poke16(REG_SOUNDCNT_H, 0x0002);          // PSG at 100 %
+      a.poke16(REG_SOUND2CNT_L, 0xF080);         // 50 % duty, volume 15, no envelope
+      a.poke16(REG_SOUND2CNT_H, 0x8000 | 1750);  // about 440 Hz, restart
       break;
     case TESTROM_SRAM:
-      a.emit(arm_mov_imm(0, 0x0E, 4));  // r0 = 0x0E000000, SRAM
-      a.emit(arm_mov_imm(1, spec.save_byte, 0));
-      for (uint32_t i = 0; i < 16; ++i) a.emit(arm_strb(1, 0, i));
+      a.fill8(SRAM_START, spec.save_byte, 16);
       break;
   }
   a.emit(ARM_B_SELF);
